varnel-bench-bulk exists to show what the transfer itself costs, but `--verbose` gives only one figure per section. That figure mixes preparing the query, executing it, waiting for rows and reading the blobs, so nobody can tell which of these a slow section is spending its time on. Please add a `--phases` option that breaks down the time of the tables, views and procedures sections, keeps master rows apart from detail rows, and shows how many blobs and blob bytes each section read. Without the option, the output must stay as it is.

The program runs three sections, tables, views and procedures, each as a single query. The opening comment says its purpose is to measure what the transfer itself costs. The only timing it offers is the `--verbose` line, where each section is the difference between two readings of `millisecondsSince(start)` taken around a call to `section`.

That difference covers several unrelated costs. Inside `section` the `Cursor` constructor allocates, prepares and describes the statement, `q.execute()` runs it, `q.fetch()` is called once per row, and the `q.read` calls fetch every blob whole through the connection. A section that takes a long time might be slow to prepare, slow to produce its first row, or busy with thousands of small blob reads, and a single number looks the same in all three cases.

The tables figure has a further wrinkle. It is printed as `tTables - tAttach`, and `TypeNames types(c)` is constructed between those two readings, so the query for the type names is charged to the tables as well. I leave that figure alone, because changing what `--verbose` reports would break comparison with earlier figures. The new breakdown measures only what happens inside `section`, and the opening comment says that the type names are in none of the phases.

The phases I want follow from the order of calls in `section`: prepare, execute, the first fetch, the later fetches, and the reading of columns. I keep the first fetch apart because each query is a `UNION ALL` with an `ORDER BY`, so the server probably has to gather and sort the rows before it can deliver any. Whether that work lands in the execute or in the first fetch is the server's business. With both shown separately, it does not hide in the per-row fetch cost either way.

I also split the reading into master rows and detail rows. The loop already branches on `q.isNull(detailFrom)`, so the distinction costs nothing to make. It matters because the master rows carry the descriptions and, for views and procedures, the source texts, while a detail row has at most a description blob. A time for reading means little without the amount read, so each line also gives the section's blobs and blob bytes, taken as the difference in `tally.blobs()` and `tally.blobBytes()` across the section.

An alternative is to time blobs alone, by asking `type(i)` for each column and wrapping only the blob columns. That would need a column loop here in place of the ranged `read` calls, which already handle nulls, blobs and plain bytes. The other columns are read in place from memory that the fetch has already filled, so I expect them to weigh little beside a blob read, and timing whole rows is accurate enough.

Another choice is to put the breakdown into `--verbose` itself. I prefer a separate option for two reasons. Reading the clock around every row adds some cost, and `--verbose` is the option used for the plain section totals, so it should not distort them. Its output may also be consumed by something that expects the present line. With `--phases` as its own flag, a run without it prints what it prints today, and the two options can still be combined.

The mechanism is a small `PhaseClock` that holds a pointer to a `Phases` struct. Each call to `lap` charges the time since the previous lap to one member, chosen by a pointer to member. When the pointer is null, neither the constructor nor `lap` touches the clock, so an ordinary run pays only a few predictable branches per row. `section` takes the same pointer as a new last parameter. It lives in the unnamed namespace, so I only have the three calls in `main` to adjust.

Take a database with one table that has a description and two fields without descriptions. Today the section returns 1 master and 2 details, and `--verbose` shows one `tables=` time. With `--phases`, `fetch` is called four times: the first call is charged to `first`, and the other three, including the one that finds the end, go to `fetch`. One lap goes to `masters` and two go to `details`, and the line ends in `blobs=1` with the description's size as `blobbytes`. That comes to ten clock readings for the section, or two per row plus four.

An empty section needs care. With no procedures in the database, the very first `fetch` returns false and the loop body never runs. If the time after the loop were always charged to `fetch`, the whole wait for the server would appear there and `first` would read 0.0. I therefore keep the current target in a variable that starts at `first` and moves to `fetch` once a row has arrived, and I use it after the loop too. For that empty section the wait lands in `first`, while `fetch`, `masters` and `details` stay at 0.0 and `blobs` at 0.

The phases do not add up exactly to the section's `--verbose` time, and I want the comments to say so. The statement is dropped by the cursor's destructor when `section` returns, after the last lap, so it belongs to no phase. Closing the cursor happens inside the final `fetch` call and is therefore counted with it. With `--verify`, hashing happens while the columns are read, so it appears under `masters` and `details`, just as it is part of the section's total today.

The new lines are printed after the connection has been closed and `tTotal` taken, so printing disturbs no measurement. They come after the `--verbose` line if both are given and before the `bulk:` line, which keeps its text and remains the last line on standard output. If a section throws, control goes to the existing handler and no partial breakdown appears. The option parser currently treats `--phases` as an unknown flag and returns the usage text with status 2, so the usage string and the opening comment need the new name as well.

Testing has to avoid exact times. What can be pinned down is that a run without `--phases` prints the same lines as before, and that a run with it adds exactly three lines, one each for tables, views and procedures. The `bulk:` line, including the checksum under `--verify`, should be identical with and without the option on the same database. The per-section `blobs` and `blobbytes` should sum to the totals in that line, provided that the type names contribute no blobs; their constructor is not given the tally, so they cannot.

An empty section is the other case worth checking, since there `fetch`, `masters` and `details` must all print as 0.0. Beyond that, every phase should be non-negative, because `steady_clock` never runs backwards, and the phases of the views section should not exceed its `--verbose` time by more than rounding to one decimal.

@@ -2,12 +2,22 @@
 // per section (tables with their fields, views with their fields,
 // procedures with their parameters): what the transfer itself costs.
 //
-//   varnel-bench-bulk DATABASE [--verify] [--verbose] [--charset NAME]
+//   varnel-bench-bulk DATABASE [--verify] [--verbose] [--phases] [--charset NAME]
 //
 // Every column is read, every description and source blob whole, each
 // once; the type names are read once per connection, not joined. The
 // tally and the checksum equal the floor's on the same database. Options
-// as for varnel-bench-floor.
+// as for varnel-bench-floor, and one more:
+//
+//   --phases  prints a line per section that splits its time: the
+//             statement's prepare, its execute, the wait for the first
+//             row, the fetches after it, and the reading of the master
+//             rows and of the detail rows, which is where the blobs are
+//             fetched; then the blobs and blob bytes the section read.
+//
+// Timing every row costs a little itself, so the totals of --verbose are
+// best taken from a run without --phases. The --verbose time of the
+// tables also holds the reading of the type names, which is in no phase.
 #include "rawclient.h"
 
 #include <chrono>
@@ -128,20 +138,69 @@
     long details = 0;
 };
 
+// Where the time of one section goes, in milliseconds, and the blobs it
+// read. Dropping the statement at the section's end is in no phase.
+struct Phases {
+    double prepare = 0; // the statement allocated, prepared and described
+    double execute = 0;
+    double first = 0;   // the first fetch, even when it finds no row
+    double fetch = 0;   // the later fetches, with the one that finds the end
+    double masters = 0; // reading the master rows' columns, blobs included
+    double details = 0; // the same for the detail rows
+    uint64_t blobs = 0;
+    uint64_t blobBytes = 0;
+};
+
+// Charges the time since its last lap to a phase. Without phases to fill
+// it never reads the clock, so that a plain run is not slowed by it.
+class PhaseClock {
+public:
+    explicit PhaseClock(Phases* phases) : phases_(phases)
+    {
+        if (phases_)
+            last_ = std::chrono::steady_clock::now();
+    }
+    void lap(double Phases::*phase)
+    {
+        if (!phases_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        phases_->*phase += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Phases* phases_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // One section: master rows are read as the floor reads its master query
 // (name, then the other columns), detail rows as its detail query.
-Counts section(Connection& c, const std::string& sql, const Layout& l, const TypeNames& types, Tally& tally)
+// Fills phases unless it is null.
+Counts section(Connection& c, const std::string& sql, const Layout& l, const TypeNames& types, Tally& tally,
+               Phases* phases)
 {
     Counts n;
+    const uint64_t blobsBefore = tally.blobs();
+    const uint64_t blobBytesBefore = tally.blobBytes();
+    PhaseClock watch(phases);
     Cursor q(c, sql);
+    watch.lap(&Phases::prepare);
     q.execute();
+    watch.lap(&Phases::execute);
     const int masterFrom = 1 + l.sortKeys;
     const int detailFrom = masterFrom + l.masterColumns;
+    // The phase a fetch is charged to: an empty section's only fetch is
+    // its first.
+    double Phases::*wait = &Phases::first;
     while (q.fetch()) {
+        watch.lap(wait);
+        wait = &Phases::fetch;
         if (q.isNull(detailFrom)) {
             ++n.masters;
             q.read(0, tally);
             q.read(masterFrom, detailFrom, tally);
+            watch.lap(&Phases::masters);
         } else {
             ++n.details;
             if (l.nameColumn < 0) {
@@ -151,14 +210,29 @@
                 types.read(q, detailFrom + l.typeColumn, tally);
                 q.read(detailFrom + l.nameColumn, q.columns(), tally);
             }
+            watch.lap(&Phases::details);
         }
+    }
+    watch.lap(wait);
+    if (phases) {
+        phases->blobs = tally.blobs() - blobsBefore;
+        phases->blobBytes = tally.blobBytes() - blobBytesBefore;
     }
     return n;
 }
 
+// The line --phases prints for one section.
+void printPhases(const char* name, const Phases& p)
+{
+    std::printf("ms in %s: prepare=%.1f execute=%.1f first=%.1f fetch=%.1f masters=%.1f details=%.1f "
+                "blobs=%llu blobbytes=%llu\n",
+                name, p.prepare, p.execute, p.first, p.fetch, p.masters, p.details,
+                static_cast<unsigned long long>(p.blobs), static_cast<unsigned long long>(p.blobBytes));
+}
+
 int usage()
 {
-    std::fputs("usage: varnel-bench-bulk DATABASE [--verify] [--verbose] [--charset NAME]\n", stderr);
+    std::fputs("usage: varnel-bench-bulk DATABASE [--verify] [--verbose] [--phases] [--charset NAME]\n", stderr);
     return 2;
 }
 
@@ -167,7 +241,7 @@
 int main(int argc, char** argv)
 {
     std::string database, charset = "UTF8";
-    bool verify = false, verbose = false;
+    bool verify = false, verbose = false, phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verify") == 0)
             verify = true;
@@ -175,6 +249,8 @@
             charset = argv[++i];
         else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
         else if (argv[i][0] == '-' || !database.empty())
             return usage();
         else
@@ -188,19 +264,26 @@
         Connection c(database, charset);
         double tAttach = millisecondsSince(start);
         TypeNames types(c);
+        Phases tablePhases, viewPhases, procedurePhases;
         // Field rows: type code at 5, the floor's type name at 7; parameter
         // rows: 4 and 6.
-        Counts tables = section(c, kTablesSQL, {1, 1, 5, 7}, types, tally);
+        Counts tables = section(c, kTablesSQL, {1, 1, 5, 7}, types, tally, phases ? &tablePhases : nullptr);
         double tTables = millisecondsSince(start);
-        Counts views = section(c, kViewsSQL, {1, 2, 0, -1}, types, tally);
+        Counts views = section(c, kViewsSQL, {1, 2, 0, -1}, types, tally, phases ? &viewPhases : nullptr);
         double tViews = millisecondsSince(start);
-        Counts procedures = section(c, kProceduresSQL, {2, 2, 4, 6}, types, tally);
+        Counts procedures =
+            section(c, kProceduresSQL, {2, 2, 4, 6}, types, tally, phases ? &procedurePhases : nullptr);
         double tProcedures = millisecondsSince(start);
         c.close();
         double tTotal = millisecondsSince(start);
         if (verbose)
             std::printf("ms: attach=%.1f tables=%.1f views=%.1f procedures=%.1f detach=%.1f\n", tAttach,
                         tTables - tAttach, tViews - tTables, tProcedures - tViews, tTotal - tProcedures);
+        if (phases) {
+            printPhases("tables", tablePhases);
+            printPhases("views", viewPhases);
+            printPhases("procedures", procedurePhases);
+        }
         std::printf("bulk: tables=%ld fields=%ld views=%ld viewfields=%ld procedures=%ld parameters=%ld "
                     "values=%llu blobs=%llu blobbytes=%llu",
                     tables.masters, tables.details, views.masters,
